Two faults in ShareClipJob do not show up as plain test failures. If the job ends before frame 20 in the mid-clip cancel test, the test waits forever. If the job reports its end twice, the completion helper throws on the thread that made the call. Both faults should be reported as failed checks, so that the run continues and says what went wrong.

The cancel test asks for the stop from inside the frame callback at frame 20, and `asked` is fulfilled only there. The test thread then blocks in `asked.get_future().wait()`. The completion callback merely sets `called`, so it cannot end that wait. The checks that would expose a job which ended too early, starting with `EXPECT_FALSE(called)`, come after the wait and are never reached.

Take a job that fails at frame 3. It reports its end without a clip, `called` becomes true, frame 20 is never painted and the test hangs. The wait therefore has to end on either event, the request or a reported end. Letting the completion callback fulfil `asked` as well is not enough. A faulty job that calls back after the cancel would then set the same promise twice, and the second `set_value` throws. `test::Signal` suits this better: it is an eventfd, so a `give()` that comes before `await()` is kept, and a second one should only add to its counter. That also covers the case where the job can make no thread and calls back on the caller's thread, before the test has started to wait.

With the signal given in both callbacks, the job that fails at frame 3 wakes the test and the scope closes. `asked`, now a plain bool, is still false, `called` is true and the failure has logged a line, so three checks fail and the first one says that the job ended before frame 20. In a correct run, frame 20 requests the cancel, sets `asked` and gives the signal, and `called` stays false. Both flags are written on the job's threads but read only after the scope has destroyed the job, which waits for those threads, so they need no lock. A job that neither reaches frame 20 nor reports an end would still block. A timeout would catch that too, but it would mean guessing how slow a machine may be.

`Ended` has the related weakness. Its callback calls `set_value` directly, so a second report throws `std::future_error` on whichever thread made it. Unless the job catches that, the whole test program terminates and the remaining tests do not run. I catch exactly that exception and turn it into `ADD_FAILURE`. The first report still fulfils the promise with its clip, so a job that reports once behaves as before. A call counter would also work, but it would need its own synchronisation, while the promise already detects the second call safely.

No new include is needed, because `<future>` provides `std::future_error` and the support header declares `Signal`. The existing expectations all stay, and the check on `asked` makes the cancel test stricter: it now states that the cancel really happened mid-clip. The comment on `Ended` has to change, since it describes the old behaviour.

@@ -64,12 +64,19 @@
   return out;
 }
 
-// The callback holds this, so an Ended must outlive its job. A second call would make set_value
-// throw, as a promise takes one value.
+// The callback holds this, so an Ended must outlive its job. A promise takes one value, so a second
+// call makes set_value throw. That is caught here and fails the test, as an exception leaving the
+// job's thread would end the whole test program.
 struct Ended {
   std::promise<std::optional<fs::path>> promise;
   ShareClipJob::Done done() {
-    return [this](std::optional<fs::path> clip) { promise.set_value(std::move(clip)); };
+    return [this](std::optional<fs::path> clip) {
+      try {
+        promise.set_value(std::move(clip));
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << "the job reported its end twice";
+      }
+    };
   }
 };
 
@@ -229,7 +236,10 @@
   // Four seconds are 120 frames, so the request at frame 20 comes well before the end.
   o.seconds = 4;
   std::promise<ShareClipJob*> started;
-  std::promise<void> asked;
+  bool asked = false;
+  // Given by the request and by an end the job reports: a job that fails before frame 20 never
+  // asks, and has to fail the checks below instead of leaving the test waiting.
+  test::Signal settled;
   auto job = started.get_future().share();
   o.frame = [&, job](std::int64_t i, double) {
     if (i == 20) {
@@ -237,17 +247,22 @@
       // passed the job's address. The request is made on the painting thread and so must not wait
       // for that thread to end.
       job.get()->requestCancel();
-      asked.set_value();
+      asked = true;
+      settled.give();
     }
     return flat(i);
   };
   {
-    ShareClipJob running(o, [&](std::optional<fs::path>) { called = true; });
+    ShareClipJob running(o, [&](std::optional<fs::path>) {
+      called = true;
+      settled.give();
+    });
     started.set_value(&running);
     // Without this wait the scope could close before frame 20 has asked.
-    asked.get_future().wait();
-    // Leaving the scope waits for both threads.
-  }
+    settled.await();
+    // Leaving the scope waits for both threads, so the flags can be read after it.
+  }
+  EXPECT_TRUE(asked) << "the job ended before frame 20";
   // A cancel is no failure: the callback is not called and nothing is logged.
   EXPECT_FALSE(called);
   EXPECT_TRUE(lines.lines.empty());
